The lose panel tests cover the boxes behind the continue buttons unevenly. For coins, they check only the caption of the buy button. Nothing shows that this box or the store behind it holds the countdown, or that one coin short of the price is refused. The heart box is closed in one test without a check that the count resumes. Please cover the heart, coin and no-video boxes alike: the count holds, nothing is paid, and after closing it runs on to the loss. A box, store or second lose panel that fails to appear should stop the test cleanly.

The three continue buttons share one promise: when a continue cannot be paid for, a box comes up, the countdown waits for it, and the count goes on once the box is gone. The present tests check that promise in full only for the video button. The no-video test records the digit, waits 2.0 s, finds the same digit, presses the yes button and finds another digit 2.1 s later.

The coin button gets much less. The test for paying 2000 coins ends as soon as the box offers "BUY COINS". If that box left the countdown running, the player would lose the run while reading the offer, and the test would still pass. The heart box is also opened and closed at the start of the playing-video test, but there it is only preparation, so no digit is compared after its yes button.

The HUD's header describes a single flag that is false while a dialog or the store panel opened by a continue button holds the countdown, and one function that keeps the box and lets the count run again when it closes. The three boxes are therefore meant to behave alike, and it makes sense to put them through the same steps. I turn the no-video test into a parameterised one with a row for hearts, a row for coins and a row for video.

Each row presses its own button, but the setup is the same for all of them: no videos, 1999 coins and no hearts. I prefer this to a setup function per row, because the table stays short and no row can pass by paying in another way. NoVideos and SetCoin come before the battle starts. The hearts are set to 0 afterwards, because they are reached through the HUD.

The number 1999 is deliberate. The existing coin test starts with 2000 coins and ends with 0, which fixes the price, but it only sees a refusal with an empty purse. If the comparison in the HUD let a player through with slightly too little, the present lines would not notice, because their refused purse holds 0. With 1999 the box must appear, and the purse must still hold 1999 afterwards.

The texts differ between the rows, and I pin only those the tests already know. The heart row has its message and "BUY LIVES", the coin row has "BUY COINS", and the video row keeps "No Video" and "OK". The remaining fields are null and are not compared. I would rather leave the coin box's message unpinned than guess its wording. The two text checks of the no-video test survive in its row, so the move loses nothing.

The timing follows the no-video test exactly. The box opens right after the lose panel is up, stays for 2.0 s, and the digit is read again 2.1 s after the yes button. As an example, take the coin row. Under the present lines, 1999 coins are never tried. Under the new ones the digit recorded at the press, which should be "5", must still be there after 2.0 s and must have changed 2.1 s after the box is closed. The purse reads 1999 both before and after.

I also let each row run to its end. A changed digit shows that the count moved, but not that it finishes. A further 6.0 s makes 8.1 s since the box closed, which is longer than a whole count of 7 s plus the half second that a resume may take. By then the result panel must be shown and the lose panel gone. The checks on lives, coins and hearts come before this wait, so they describe the refused continue and not whatever the result panel does.

The store behind "BUY COINS" needs its own test, since the video box offers no store and a row for it would have to be skipped. The new test starts with 1999 coins, opens the store through the box and waits 9.0 s. An unheld count would have ended the run within that time, so the test expects both the old digit and the open lose panel. After the store is switched off, the digit must change within 2.1 s and the purse must still hold 1999.

Two existing tests reach the store by calling Box()->OnClickNoButton() directly and then reading the panel. If the box did not come up, Box() would return null, and the call would most likely bring down the whole test process instead of failing one test. The new coin test would be a third copy of that sequence. I add StoreFromBox, which presses the button and returns the store, or null when either the box or the store is missing. The callers assert on the result. The playing-video test presses the yes button in the same unguarded way, so it gets an assertion of its own.

The second loss has a similar weakness. The coin test and the endless test call Die and wait 2.1 s, but neither checks that the lose panel is back. In the endless test, the expectation that the free panel is not shown would hold just as well with no lose panel at all. I move the killing, the wait and the assertion into Lose, and OpenLosePanel becomes StartBattle followed by Lose, so both losses go through the same check.

A failed ASSERT inside a helper leaves only that helper, as the present comment on OpenLosePanel says. The second losses and the new tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I do not wrap every older call of OpenLosePanel. Those tests keep their present behaviour, and the reworded comment tells the next author when the wrapper is needed.

In the existing coin test I add three checks after the refused second continue: the lose panel is still shown, the purse still holds 0, and the player has 0 lives. With an empty purse, a HUD that granted the continue for free would leave the coin count at 0, so the life and the panel are what reveal it. The caption check stays as it is.

All of this rests on the coin box using the same hold as the other two, which the header states and the no-video test shows for its own box. I expect the new cases to pass against the HUD as it stands, though the coin store's resume still has to be confirmed by running them. No helper or check needs anything beyond what the fixture, the HUD and the confirm box already offer, so the change stays within the tests.

@@ -22,13 +22,26 @@
 
 class LosePanel : public FlowFixture {
 protected:
-    // Starts a battle, kills the player and waits 2.1 s for the lose panel to come up. A failed
-    // ASSERT here leaves only this helper, so the calling test still runs on to its own checks.
-    void OpenLosePanel() {
-        StartBattle();
+    // Kills the player and waits 2.1 s for the lose panel to come up, at the first loss or a later
+    // one. A failed ASSERT here leaves only this helper, so a test that has to stop with it makes
+    // the call through ASSERT_NO_FATAL_FAILURE.
+    void Lose() {
         Die();
         Seconds(2.1f);
         ASSERT_TRUE(Shown(hud()->Panel_Lose));
+    }
+    // Starts a battle and loses it. A failure inside Lose leaves only the helpers here too.
+    void OpenLosePanel() {
+        StartBattle();
+        Lose();
+    }
+    // Presses the box's "BUY ..." button, which is its no button, and returns the store that opens.
+    // Null when there was no box to press or no store came up, so the caller asserts on it.
+    engine::GameObject* StoreFromBox() {
+        ConfirmBox* box = Box();
+        if (!box) return nullptr;
+        box->OnClickNoButton();
+        return Shown(hud()->UI_Panel_IAP) ? hud()->UI_Panel_IAP.get() : nullptr;
     }
     // Looked up anew on each call, because the box is reached through a static that stays null
     // until a box has been made. Tests that expect one check for null before reading its texts.
@@ -109,9 +122,8 @@
     // Starting from zero, any heart counted below must come from the purchase.
     hud()->hearthItemData->SetAmount(0);
     hud()->RetryWithHearth();
-    Box()->OnClickNoButton();
-    engine::GameObject* store = hud()->UI_Panel_IAP.get();
-    ASSERT_TRUE(store->activeSelf());
+    engine::GameObject* store = StoreFromBox();
+    ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->transform()->Find("Pages/ItemPage")->gameObject()->activeSelf()) << "the item tab";
     store->transform()->Find("Pages/ItemPage/Card1")->GetComponent<InappCoinItem>()->OnClickBuy();
     // The purchase is answered some steps after the click, so the credit is waited for and not
@@ -147,9 +159,8 @@
     OpenLosePanel();
     hud()->hearthItemData->SetAmount(0);
     hud()->RetryWithHearth();
-    Box()->OnClickNoButton();
-    engine::GameObject* store = hud()->UI_Panel_IAP.get();
-    ASSERT_TRUE(store->activeSelf());
+    engine::GameObject* store = StoreFromBox();
+    ASSERT_NE(store, nullptr);
     auto* pack = store->transform()->Find("Pages/ItemPage/Card1")->GetComponent<InappCoinItem>();
     EXPECT_EQ(pack->priceText->text(), "?");
     // The click is made although the price is unknown; a second later the hearts must still be at
@@ -179,13 +190,16 @@
     EXPECT_EQ(BrackleDataManager::Coin(), 0);
     EXPECT_FALSE(Shown(hud()->Panel_Lose));
     EXPECT_EQ(battle()->life, 1);
-    Die();
-    Seconds(2.1f);
+    ASSERT_NO_FATAL_FAILURE(Lose());
     EXPECT_TRUE(Shown(hud()->buttonReplay_Hearth->gameObject())) << "shown after a coin continue";
     EXPECT_FALSE(Shown(hud()->Panel_Free));
     hud()->RetryWithCoin();
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->NoText(), "BUY COINS");
+    // The refused continue neither revives the player nor takes the purse below zero.
+    EXPECT_TRUE(Shown(hud()->Panel_Lose));
+    EXPECT_EQ(BrackleDataManager::Coin(), 0);
+    EXPECT_EQ(battle()->life, 0);
 }
 
 // At the first loss of an endless run the free panel stands in for the heart button, and the heart
@@ -197,8 +211,8 @@
     EXPECT_FALSE(Shown(hud()->buttonReplay_Hearth->gameObject()));
     hud()->RetryWithHearth();  // costs 0 hearts
     ASSERT_FALSE(Shown(hud()->Panel_Lose));
-    Die();
-    Seconds(2.1f);
+    // Without the lose panel the free panel would be hidden as well, so the panel has to be up.
+    ASSERT_NO_FATAL_FAILURE(Lose());
     EXPECT_FALSE(Shown(hud()->Panel_Free));
     EXPECT_TRUE(Shown(hud()->buttonReplay_Hearth->gameObject()));
 }
@@ -213,6 +227,7 @@
     // of the video's own hold.
     hud()->hearthItemData->SetAmount(0);
     hud()->RetryWithHearth();
+    ASSERT_NE(Box(), nullptr);
     Box()->OnClickYesButton();
     // Queued before the press: this video starts and never reports an end, which keeps the game in
     // the state of a playing video for the rest of the test.
@@ -281,21 +296,77 @@
     EXPECT_EQ(Lines(engine::LogLevel::Warning, "after the lose panel closed").size(), 1u);
 }
 
-TEST_F(LosePanel, NoVideoShowsTheBoxWhoseButtonLetsTheCountRun) {
+// One coin short of the price. "BUY COINS" opens the store as "BUY LIVES" does, and the count holds
+// until the store is closed.
+TEST_F(LosePanel, TheStoreOpenedForCoinsHoldsTheCount) {
+    BrackleDataManager::SetCoin(1999);
+    ASSERT_NO_FATAL_FAILURE(OpenLosePanel());
+    hud()->RetryWithCoin();
+    engine::GameObject* store = StoreFromBox();
+    ASSERT_NE(store, nullptr);
+    const std::string held = ContinueDigit();
+    // Longer than the whole count of 7 s, so a count that was not held would have ended the run.
+    Seconds(9.0f);
+    EXPECT_EQ(ContinueDigit(), held);
+    EXPECT_TRUE(Shown(hud()->Panel_Lose)) << "the run is not ended while the store is open";
+    store->SetActive(false);
+    Seconds(2.1f);
+    EXPECT_NE(ContinueDigit(), held);
+    EXPECT_EQ(BrackleDataManager::Coin(), 1999);
+}
+
+// One row for each continue button, pressed when it cannot be paid for.
+struct BoxRow {
+    const char* name;
+    void (*press)(GameScene&);
+    // The box's texts. A null one is not compared.
+    const char* title;
+    const char* message;
+    const char* yes;
+    const char* no;
+};
+
+class ContinueBoxes : public LosePanel, public ::testing::WithParamInterface<BoxRow> {};
+
+TEST_P(ContinueBoxes, HoldTheCountTakeNothingAndLetItRunOut) {
+    const BoxRow& row = GetParam();
+    // Every row lacks all three means of paying, so no button can continue the run.
     NoVideos();
-    OpenLosePanel();
-    hud()->RetryWithVideo();
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Box()->TitleText(), "No Video");
-    EXPECT_EQ(Box()->YesText(), "OK");
+    BrackleDataManager::SetCoin(1999);
+    ASSERT_NO_FATAL_FAILURE(OpenLosePanel());
+    hud()->hearthItemData->SetAmount(0);
+    row.press(*hud());
+    ConfirmBox* box = Box();
+    ASSERT_NE(box, nullptr);
+    if (row.title) { EXPECT_EQ(box->TitleText(), row.title); }
+    if (row.message) { EXPECT_EQ(box->MessageText(), row.message); }
+    if (row.yes) { EXPECT_EQ(box->YesText(), row.yes); }
+    if (row.no) { EXPECT_EQ(box->NoText(), row.no); }
     const std::string held = ContinueDigit();
     // No video plays here; the open box alone holds the count until its button is pressed.
     Seconds(2.0f);
     EXPECT_EQ(ContinueDigit(), held);
-    Box()->OnClickYesButton();
+    box->OnClickYesButton();
     Seconds(2.1f);
     EXPECT_NE(ContinueDigit(), held);
-}
+    // Read while the lose panel is still up, before the result panel can change anything.
+    EXPECT_TRUE(Shown(hud()->Panel_Lose));
+    EXPECT_EQ(battle()->life, 0);
+    EXPECT_EQ(BrackleDataManager::Coin(), 1999);
+    EXPECT_EQ(hud()->hearthItemData->Amount(), 0);
+    // 8.1 s after the closing: more than a whole count of 7 s and the 0.5 s a resume may take.
+    Seconds(6.0f);
+    EXPECT_TRUE(Shown(hud()->Panel_Win)) << "the count still ends the run";
+    EXPECT_FALSE(Shown(hud()->Panel_Lose));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ContinueBoxes,
+    ::testing::Values(
+        BoxRow{"Hearts", [](GameScene& h) { h.RetryWithHearth(); }, nullptr, "You need more Live to respawn!", nullptr, "BUY LIVES"},
+        BoxRow{"Coins", [](GameScene& h) { h.RetryWithCoin(); }, nullptr, nullptr, nullptr, "BUY COINS"},
+        BoxRow{"Video", [](GameScene& h) { h.RetryWithVideo(); }, "No Video", nullptr, "OK", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the result panel
 
